The image adjustment tests build their small input pictures by hand in several places: the grey row helper and two colour cases each allocate an RGB32 image and set its pixels themselves. Please have the tests construct such pictures in one shared way, so that each case states only its colours and the rule about pixel formats is kept once. Inputs and expected values must stay the same.

There are three places that make an RGB32 picture and fill it with setPixel. greyRow does it in a loop over its levels, and two colour checks do it for a single pixel, one with qRgb(200, 100, 7) and one with qRgb(10, 100, 200). The comment in greyRow explains why RGB32 matters: setPixel takes a colour there, whereas in an indexed format it would take a colour table index. The two colour checks depend on the same fact, but they repeat the format without the explanation. They also spend two statements, with size and coordinates, on something that amounts to one colour.

The cause is that greyRow mixes two jobs: writing colours into a row, and turning grey levels into colours before converting to the requested format. A colour check cannot use it, because it accepts only one int per pixel. I separate the first job into a helper, colourRow, which takes a vector of QRgb and returns an RGB32 row. greyRow then maps each level to qRgb(level, level, level), passes the colours to colourRow and converts the result. The comment about setPixel moves to the place where setPixel is called, and greyRow keeps a short remark on why it still converts.

I considered a helper for a single colour pixel, which would be enough for the two colour checks. It would leave greyRow with its own allocation and setPixel loop, though, so the format rule would still live in two places. Giving greyRow an overload for colours is also possible, but its name would then be wrong, and a braced list of numbers could become ambiguous between the two overloads. A row helper with its own name avoids both problems and fits pictures that are one row high, where x alone identifies a pixel.

The inputs must come out identical. For greyRow({0, 0, 10, 255}, QImage::Format_Indexed8), the present code writes four equal-component pixels into a 4 by 1 RGB32 image and then converts it. The new code first collects the same four colours, writes them at the same x positions and makes the same conversion. For the colour check on contrast, the present lines give a 1 by 1 RGB32 image holding qRgb(10, 100, 200), and colourRow({qRgb(10, 100, 200)}) gives the same image. With contrast 2.0 and brightness 0.0 the expected pixel therefore remains qRgb(20, 200, 255).

An empty list still means an image of width 0, so the loop body does not run, as today. The one-element braced lists are safe too: the argument is a QRgb, and std::vector prefers its initializer list constructor, so the value becomes an element and not a size. No new assertion is needed, because the existing expectations already pin the pictures down: blue 7 must fill bin 7 with a share of 1.0, and each component must scale separately. Those expectations stay exactly as they are.

@@ -15,17 +15,28 @@
 namespace Vostra::LibOrvidGui {
 namespace {
 
+// A one-row RGB32 picture of the given colours, from left to right.
+QImage colourRow(const std::vector<QRgb>& colours)
+{
+    // The pixels are written in RGB32 because setPixel takes a colour there; in an indexed format
+    // it would take a colour table index.
+    QImage image(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, colours[static_cast<std::size_t>(x)]);
+    }
+    return image;
+}
+
 // A one-row grey picture of the given levels.
 QImage greyRow(const std::vector<int>& levels, QImage::Format format = QImage::Format_Grayscale8)
 {
-    // The pixels are written in RGB32 because setPixel takes a colour there; in an indexed format
-    // it would take a colour table index. The conversion to the wanted format comes last.
-    QImage image(static_cast<int>(levels.size()), 1, QImage::Format_RGB32);
-    for (int x = 0; x < image.width(); ++x) {
-        const int level = levels[static_cast<std::size_t>(x)];
-        image.setPixel(x, 0, qRgb(level, level, level));
+    std::vector<QRgb> colours;
+    colours.reserve(levels.size());
+    for (const int level : levels) {
+        colours.push_back(qRgb(level, level, level));
     }
-    return image.convertToFormat(format);
+    // colourRow always gives RGB32, so the conversion to the wanted format comes last.
+    return colourRow(colours).convertToFormat(format);
 }
 
 std::vector<int> repeated(std::vector<std::pair<int, int>> countsAndLevels)
@@ -57,8 +68,7 @@
         EXPECT_FLOAT_EQ(histogram[1], 0.0F) << format;
     }
     // A colour pixel counts by its blue component.
-    QImage colour(1, 1, QImage::Format_RGB32);
-    colour.setPixel(0, 0, qRgb(200, 100, 7));
+    const QImage colour = colourRow({qRgb(200, 100, 7)});
     EXPECT_FLOAT_EQ(normalizedHistogram(colour)[7], 1.0F);
     // A null picture has no pixels to divide by, and still yields the full 256 bins, all zero.
     EXPECT_EQ(normalizedHistogram(QImage()), Histogram(256, 0.0F));
@@ -153,8 +163,7 @@
 
 TEST(ImageAdjustment, ContrastOfAColourPictureActsOnEachComponent)
 {
-    QImage colour(1, 1, QImage::Format_RGB32);
-    colour.setPixel(0, 0, qRgb(10, 100, 200));
+    const QImage colour = colourRow({qRgb(10, 100, 200)});
     const QImage out = adjustContrastBrightness(colour, 2.0, 0.0);
     // The components are scaled separately: 10 and 100 double, while 200 x 2 = 400 stops at 255
     // without affecting the others.
